The X11 shortcut tests judge a binding only by the activations it reports. They would still pass if the shortcuts object swallowed a chord without reporting it, for instance an unbound Ctrl+Alt+B, or the free key of a binding that failed as a whole. Users would notice that as keys going dead in the program they are typing in. The tests should also check what the program with keyboard focus receives: it keeps the chords that nobody bound, gets nothing of a bound or held shortcut, and gets the keys back when a binding fails or its object goes.

X11Shortcuts promises two things. A bound chord is reported, and other programs keep every other key; if one combination is already held elsewhere, none is taken at all. The tests as they stand measure the first promise well, because activations go into `heard_` and are compared there. The second promise is only measured indirectly, through the absence of an id in `heard_`.

That absence proves little. A key can be grabbed from the X server and then dropped by the object that grabbed it. `heard_` stays the same in that case, but the focused program never sees the key press.

The first test shows this with values. By the time `heard_` is compared, the expected content is "ask" and "window". Suppose the object also grabbed Ctrl+Alt+B and ignored it: `heard_` would still be exactly "ask", "window", and the test would pass. A focused program would have received Ctrl+H and Alt+A but not Ctrl+Alt+B, and no present check notices the difference.

The second test has the same weakness, in the case where it matters most. There the object `second` asks for 'a' and 'h' while `first` already holds 'h', so the binding fails as a whole. If the grab on 'a' were left behind, the test would still find only "first" in `heard_`, because a failed object probably reports nothing for that key. The user would have a dead Ctrl+Alt+A and no shortcut to show for it.

The direct remedy is to give the test server a program that has the keyboard. The fixture already owns a second connection, `keyboard_`, which fakes the input, so that connection can also create a small window, map it and take the input focus. The window can be input-only, since nothing is drawn. No window manager is started here, so the map request takes effect at once, and the focus request that follows on the same connection finds a viewable window.

I considered probing with another X11Shortcuts object instead, since a successful bind shows that a chord is free. The test already does that with `third`. It uses the code under test to judge itself, though, and it can only ask about Ctrl+Alt chords, not about Ctrl+H or a plain H. A focused window shows the effect that a user would actually notice.

What the window receives is best recorded as chord names built from the modifier state and the letter, such as "Ctrl+H" or "Ctrl+Alt+B". The letter alone would be ambiguous, because Alt+A and a leaked Ctrl+Alt+A would both read as A. Presses of Ctrl, Alt and Num Lock themselves are skipped, since they reach the window in any case and would only clutter the lists. With this record, the first test expects exactly "Ctrl+H", "Alt+A", "Ctrl+Alt+B", and a swallowed Ctrl+Alt+B now fails it.

Timing needs care, because some of the new checks are about nothing arriving. Before reading its events, the window's side makes a round trip to the server with an input focus query. The reply comes after any events the server has already sent on that connection, so an empty record is not merely an early look. The server also repeats held keys soon, and a slow machine could stretch a short press into a repeat. A chord equal to the last one recorded is therefore kept once, which does not hide a different chord.

Release of a grab is a separate race. The shortcuts object has its own connection, and the server may serve the keyboard connection before it has dealt with the other one going away. A single press straight after `first.reset()` could still be swallowed. The check therefore presses the chord again until it arrives, within the usual bound of `waitFor`. A grab that is really left behind still makes the check fail, only later.

The held key deserves its own look too. The first test holds Ctrl+Alt+A and shows that repeats add no activation, but not where those repeats go. After the second activation, the window's record for that phase has to be empty. It is cleared together with `heard_`, so the earlier chords do not blur the result.

In the second test, after the failed bind, Ctrl+Alt+A must reach the window while Ctrl+Alt+H must not, because `first` still holds it. Once `first` is gone, Ctrl+Alt+H must arrive there before `third` binds it. When `third` has it, the window gets nothing again and "third" is heard. This covers the whole life of one key, and every existing expectation stays in place.

A third test states the contract on its own, with a single binding on 'h'. A plain H and a Ctrl+Alt+A typed under Num Lock reach the window, while Ctrl+Alt+H is heard as "window". After the object goes, Ctrl+Alt+H has to arrive both with Num Lock on and with it off, since the lock changes the modifier state the server matches and a leftover grab for one state would otherwise be missed. I leave Caps Lock and Shift out, because I would first have to check how the grabs treat them. The opening comment should mention the focused window, since it describes the setup and what the tests check.

@@ -3,8 +3,10 @@
  * and then every 20 ms. A second X connection fakes key presses and releases through the XTEST
  * extension, turning key symbols into key codes with the keysyms helper. bind() makes a shortcuts
  * object on the display, records activations in heard_ and the bind result in bound_, and returns
- * the object so the test decides how long its grab lasts. The tests check Ctrl+Alt chords with and
- * without Num Lock, a held key, and a key another client already holds.
+ * the object so the test decides how long its grab lasts. The second connection also has a window
+ * with the input focus, and typed() tells which chords came to it. The tests check Ctrl+Alt chords
+ * with and without Num Lock, a held key, a key another client already holds, and that the focused
+ * window gets whatever is not bound.
  */
 #include <Shortcuts/X11Shortcuts.h>
 #include <xcb/xcb_keysyms.h>
@@ -29,6 +31,14 @@
         display_ = ":" + server_.readLine().trimmed();
         keyboard_ = xcb_connect(display_.constData(), nullptr);
         symbols_ = xcb_key_symbols_alloc(keyboard_);
+        // The window of another program, which has the focus and so gets the keys that nobody grabs.
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(keyboard_)).data->root;
+        const xcb_window_t window = xcb_generate_id(keyboard_);
+        const std::uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        xcb_create_window(keyboard_, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        xcb_map_window(keyboard_, window);
+        xcb_set_input_focus(keyboard_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
     ~X11ShortcutsTest() override {
         xcb_key_symbols_free(symbols_);
@@ -50,6 +60,40 @@
         // Released in reverse order of pressing.
         send({symbols.rbegin(), symbols.rend()}, XCB_KEY_RELEASE);
     }
+    void record(const xcb_key_press_event_t& key) {
+        const xcb_keysym_t symbol = xcb_key_symbols_get_keysym(symbols_, key.detail, 0);
+        if (symbol < 'a' || symbol > 'z')
+            return; // a modifier or a lock
+        QString chord;
+        if (key.state & XCB_MOD_MASK_CONTROL)
+            chord += "Ctrl+";
+        if (key.state & XCB_MOD_MASK_1)
+            chord += "Alt+";
+        chord += QChar(symbol).toUpper();
+        // On a slow machine even a short press may repeat itself; that counts once.
+        if (typed_.isEmpty() || typed_.last() != chord)
+            typed_ << chord;
+    }
+    /// The chords that came to the focused window, such as "Ctrl+H".
+    QStringList typed() {
+        // The reply follows the events of all keys sent before it.
+        std::free(xcb_get_input_focus_reply(keyboard_, xcb_get_input_focus(keyboard_), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(keyboard_)) {
+            if ((event->response_type & 0x7F) == XCB_KEY_PRESS)
+                record(*reinterpret_cast<const xcb_key_press_event_t*>(event));
+            std::free(event);
+        }
+        return typed_;
+    }
+    /// Whether Ctrl+Alt and the letter come to the focused window. They are pressed until they do, as the server may
+    /// not have dropped an old grab yet.
+    bool arrives(xcb_keysym_t letter) {
+        const QString chord = "Ctrl+Alt+" + QString(QChar(letter).toUpper());
+        return waitFor([this, letter, chord] {
+            press({control, alt, letter});
+            return typed().contains(chord);
+        });
+    }
     std::unique_ptr<X11Shortcuts> bind(const std::vector<GlobalShortcut>& shortcuts) {
         auto made = std::make_unique<X11Shortcuts>(display_);
         QObject::connect(made.get(), &GlobalShortcuts::activated, [this](const QString& id) { heard_ << id; });
@@ -64,6 +108,7 @@
     xcb_connection_t* keyboard_ = nullptr;
     xcb_key_symbols_t* symbols_ = nullptr;
     QStringList heard_;
+    QStringList typed_;
     Result<void> bound_;
 };
 
@@ -81,6 +126,9 @@
     press({control, alt, 'h'});
     EXPECT_TRUE(waitFor([this] { return heard_.contains("window"); }));
     EXPECT_THAT(heard_, ElementsAre("ask", "window"));
+    // The other chords went to the focused window.
+    EXPECT_THAT(typed(), ElementsAre("Ctrl+H", "Alt+A", "Ctrl+Alt+B"));
+    typed_.clear();
     heard_.clear();
     send({control, alt, 'a'}, XCB_KEY_PRESS); // and is held
     EXPECT_TRUE(waitFor([this] { return !heard_.isEmpty(); }));
@@ -90,6 +138,8 @@
     // With Ctrl and Alt still held, a fresh press of A is heard again.
     send({'a'}, XCB_KEY_PRESS);
     EXPECT_TRUE(waitFor([this] { return heard_.size() == 2; }));
+    // Neither the presses nor the repeats leaked to the focused window.
+    EXPECT_THAT(typed(), IsEmpty());
 }
 
 TEST_F(X11ShortcutsTest, WhatAnotherProgramHoldsStaysItsOwnAndWhatGoesIsFree) {
@@ -103,15 +153,41 @@
     press({control, alt, 'h'});
     EXPECT_TRUE(waitFor([this] { return !heard_.isEmpty(); }));
     EXPECT_THAT(heard_, ElementsAre("first"));
+    // The failed bind keeps no key, not even the one that was free.
+    EXPECT_TRUE(arrives('a'));
+    EXPECT_FALSE(typed().contains("Ctrl+Alt+H"));
     first.reset();
+    EXPECT_TRUE(arrives('h'));
     // The key freed by first is free to bind.
     const auto third = bind({{"third", "", 'h'}});
     EXPECT_TRUE(bound_);
+    typed_.clear();
+    press({control, alt, 'h'});
+    EXPECT_TRUE(waitFor([this] { return heard_.contains("third"); }));
+    EXPECT_THAT(typed(), IsEmpty());
     display_ = ":none";
     // With no server at this display, bind must fail.
     bind({});
     EXPECT_FALSE(bound_) << "where there is no server";
 }
 
+TEST_F(X11ShortcutsTest, TheFocusedProgramLosesOnlyTheShortcutAndOnlyWhileItLasts) {
+    auto shortcuts = bind({{"window", "", 'h'}});
+    ASSERT_TRUE(bound_);
+    press({'h'});
+    press({control, alt, 'h'});
+    press({numLock});
+    press({control, alt, 'a'});
+    EXPECT_TRUE(waitFor([this] { return typed().size() == 2; }));
+    EXPECT_THAT(typed(), ElementsAre("H", "Ctrl+Alt+A"));
+    EXPECT_TRUE(waitFor([this] { return !heard_.isEmpty(); }));
+    shortcuts.reset();
+    EXPECT_TRUE(arrives('h')) << "with Num Lock still on";
+    typed_.clear();
+    press({numLock});
+    EXPECT_TRUE(arrives('h')) << "with Num Lock off again";
+    EXPECT_THAT(heard_, ElementsAre("window"));
+}
+
 } // namespace
 } // namespace parlowen::testing
